The peer store tests repeat their setup. The rows for malformed keys each spell out the same JSON object around the key, the stored names are written out again wherever a test touches them, and each identity test builds its own temporary INI file and manages when it is closed. It is hard to see what a row or test really varies. Remove this repetition without weakening any check, and keep the stored names pinned as literal text. Also show that the JSON shared by the malformed-key rows loads with a good key, and have each identity test confirm its temporary directory and read stored ids from a reopened file.

The key rows in `load_storedText_data` are about one thing, the text of the key. Yet "key short", "key long", "key without padding", "key url alphabet", "key with stray bits" and "key with a space" each carry the full escaped literal for an object with id `A` and name `B`. "key empty" has the same object with the key already filled in. A reader has to compare long runs of backslashes and quotes to be sure that only the key differs.

That repetition also hides a small gap. A row that expects `false` passes for any reason that makes the load fail, including a typing mistake in the surrounding object. If one of those literals lost a quote, its row would still pass, but it would no longer test the key. The rows share an intended shape, and nothing in them shows that this shape loads when the key is good.

I therefore want one function, `peerText`, that takes the key text and returns the object with id `A` and name `B`. The key rows then reduce to `peerText` applied to the key in question. A new row, "good key", passes the 32-byte key through the same function and expects it to load. With that row in place, a refusal in the other rows that use `peerText` can only come from the key, because the rest of the text is the same and is known to be accepted.

Take "key short" as an example. At present the row fills `keyText(31)`, which is 44 characters ending in two `=` signs, into its own literal. With `peerText(keyText(31))` the resulting string is the same character for character, and the row still expects `false`. The new row differs only in using `keyText(32)`, also 44 characters but with one `=` at the end, and it expects `true`. `PairedPeer::fromJson` is documented to accept string members for id, name and key when the key is padded standard Base64 of exactly 32 bytes, so the new row follows from that contract.

"key with a space" needs a little care, because its space sits inside the JSON literal today, just before the placeholder. Once the object comes from `peerText`, the space has to be part of the argument, so the row passes a single space followed by `key.mid(1)`. The first character of the key is gone and the space takes its place, which keeps the length at 44 and leaves the existing comment true. For "key empty" I pass a null `QString`, which `arg` substitutes as no characters, so the member is still an empty JSON string.

I leave "key null" as a full literal. Its key is not a string at all, and `peerText` puts quotes around what it is given. Teaching the function to take raw JSON for the member would force every other row to add its own quotes, which brings back the noise I want to remove. The row that gives the id as a number is also better written out, since the id is the part it varies.

The second repetition is the account name `paired-peer`, written in the save test when it looks for the item and reads its text, and in `load_storedText` when it puts text in place and compares it afterwards. I could replace these with `PairedPeer::account`, which already exists, but that would weaken the tests. If that constant changed, the tests would follow it silently, and peers that users have already stored would no longer be found. A constant in the test file, `peerAccount`, keeps the literal independent of the code under test while stating it once.

The same argument holds for the `deviceID` setting, so I give it a constant of its own, `idSetting`. The comment above both says why they are not taken from the code under test, because otherwise somebody may well tidy them away later.

The identity tests have a different kind of repetition. Each creates a `QTemporaryDir`, derives one or two paths from it, opens `QSettings` with `IniFormat` and passes a lambda that returns a fixed host name. Two of them also open an inner scope only so that the `QSettings` object is destroyed and its changes reach the file before the file is opened again. The comment that explains this stands in only one of them. This lifetime rule matters to the tests, but it distracts from what each one checks.

I put this into a small class, `SettingsFile`, which owns the temporary directory and the path. Its `identity` function opens the file, calls `DeviceIdentity::fromSettings` with the given host name and closes the file on return. `storedId` and `storeId` do the same for reading and writing the setting. A class fits better than free functions that take a path, because the directory must outlive every use of the file, and member order settles that: `dir_` is declared before `path_`, so the path can be computed from it.

Opening the file on every call makes the last check of `fromSettings_storedValue_usedUnchanged` more direct. Today it reads the value back through the same `QSettings` object that `fromSettings` used. For the stored text `not-a-uuid at all`, the present test compares the returned id with it and then asks that same object for the setting. Afterwards `identity` has already closed the file, and `storedId` opens it again and must still find `not-a-uuid at all`. That is closer to the comment there, which speaks of the id at the next start.

The first-use test keeps its order of events. It obtains an identity for `th-a`, checks the UUID pattern and the name, compares the stored id with the returned one, and then obtains a second identity for `renamed`. The second call now opens the file itself, where today it shares a `QSettings` object with the preceding read. The expected results stay the same: the id from the file and the new name. The host name lambda captures the parameter of `identity` by reference, which is safe because the identity is plain data and the lambda is probably called only inside `fromSettings`.

`fromSettings_twoFreshStores_differentIdentifiers` currently uses two files in one directory with both `QSettings` objects open at once. With two `SettingsFile` objects, each store has its own directory and is closed before the other is opened. What the test needs is two stores that hold no id yet, and it still has them. At present only the first-use test verifies that its temporary directory is valid, so I let `SettingsFile` expose `isValid` and check it in all three. A failed directory is then reported as such and does not show up as a puzzling mismatch of ids.

No production code has to change, and no expectation is dropped or loosened. The save test still requires the item to exist under its literal name and still reads the stored text itself, and `load_storedText` still fills the fake's map without going through save and checks that a bad item is left alone. The additions are the "good key" row and the directory checks, and both should pass with the program as it stands.

@@ -32,6 +32,46 @@
 QString keyText(int bytes) {
     return QString::fromLatin1(QByteArray(bytes, '\x11').toBase64());
 }
+
+// The names under which the peer and the device id are stored. They are spelled out here and not
+// taken from the code under test: a changed name would lose what users have already stored, so it
+// has to fail a test.
+const QString peerAccount = QStringLiteral("paired-peer");
+const QString idSetting = QStringLiteral("deviceID");
+
+// The stored text of a peer that is good in everything but, perhaps, its key. The key text goes in
+// as it is, between quotes.
+QString peerText(const QString& key) {
+    return QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"%1\"}").arg(key);
+}
+
+// An INI file in a temporary directory of its own. Each call opens the file and closes it again.
+// Destroying the QSettings object writes pending changes to the file, so a later call sees what
+// was really written.
+class SettingsFile {
+  public:
+    bool isValid() const { return dir_.isValid(); }
+
+    // What a start of the application on a host of this name would get from the file.
+    DeviceIdentity identity(const QString& hostName) const {
+        QSettings settings(path_, QSettings::IniFormat);
+        return DeviceIdentity::fromSettings(settings, [&hostName] { return hostName; });
+    }
+
+    QString storedId() const {
+        const QSettings settings(path_, QSettings::IniFormat);
+        return settings.value(idSetting).toString();
+    }
+
+    void storeId(const QString& id) {
+        QSettings settings(path_, QSettings::IniFormat);
+        settings.setValue(idSetting, id);
+    }
+
+  private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("settings.ini"));
+};
 
 // The fake keychain answers inside the call.
 std::optional<PairedPeer> loadNow(Keychain& keychain) {
@@ -69,9 +109,9 @@
         const PairedPeer peer = samplePeer();
         QString error;
         QVERIFY(saveNow(keychain, peer, &error));
-        QVERIFY(keychain.items.contains(QStringLiteral("paired-peer")));
+        QVERIFY(keychain.items.contains(peerAccount));
         QCOMPARE(loadNow(keychain), std::optional<PairedPeer>(peer));
-        const QString text = keychain.items.value(QStringLiteral("paired-peer"));
+        const QString text = keychain.items.value(peerAccount);
         // The stored JSON must be compact: no space after a colon that follows a quoted name, and
         // no line break.
         QVERIFY(!text.contains(QStringLiteral("\": ")) && !text.contains(QLatin1Char('\n')));
@@ -121,6 +161,9 @@
         // The good key for the rows below; rows that keep it unchanged and are still refused fail
         // for another reason.
         const QString key = keyText(32);
+        // Shows that peerText is accepted with a good key, so the rows that give it a bad one are
+        // refused for the key and nothing else.
+        QTest::newRow("good key") << peerText(key) << true;
         QTest::newRow("members in another order, extra member")
             << QStringLiteral("{\"key\":\"%1\",\"extra\":[1,2],\"name\":\"B\",\"id\":\"A\"}")
                    .arg(key)
@@ -139,26 +182,18 @@
             << QStringLiteral("{\"id\":7,\"name\":\"B\",\"key\":\"%1\"}").arg(key) << false;
         QTest::newRow("key null") << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":null}")
                                   << false;
-        QTest::newRow("key short")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"%1\"}").arg(keyText(31))
-            << false;
-        QTest::newRow("key long")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"%1\"}").arg(keyText(33))
-            << false;
-        QTest::newRow("key empty")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"\"}") << false;
+        QTest::newRow("key short") << peerText(keyText(31)) << false;
+        QTest::newRow("key long") << peerText(keyText(33)) << false;
+        QTest::newRow("key empty") << peerText(QString()) << false;
         // Dropping the one '=' leaves 43 characters that still carry all 32 bytes, so a check of
         // the decoded size alone would not refuse this row.
-        QTest::newRow("key without padding")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"%1\"}").arg(key.chopped(1))
-            << false;
+        QTest::newRow("key without padding") << peerText(key.chopped(1)) << false;
         // Three 0xfb bytes give the 6-bit values 62, 63, 47 and 59, which is "-_v7" in the URL
         // alphabet and "+/v7" in the standard one. The text therefore surely contains characters
         // that only the URL alphabet has.
         QTest::newRow("key url alphabet")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"%1\"}")
-                   .arg(QString::fromLatin1(
-                       QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding)))
+            << peerText(QString::fromLatin1(
+                   QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding)))
             << false;
         // 32 bytes encode to 43 characters and one '='. The character at index 42 carries four key
         // bits and two unused ones, and 'B' has the value 1, which sets an unused bit. A lenient
@@ -166,13 +201,9 @@
         // text itself.
         QString strayBits = QString::fromLatin1(QByteArray(32, '\0').toBase64());
         strayBits[42] = QLatin1Char('B');
-        QTest::newRow("key with stray bits")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\"%1\"}").arg(strayBits)
-            << false;
+        QTest::newRow("key with stray bits") << peerText(strayBits) << false;
         // The space replaces the first character, so the text keeps its length of 44.
-        QTest::newRow("key with a space")
-            << QStringLiteral("{\"id\":\"A\",\"name\":\"B\",\"key\":\" %1\"}").arg(key.mid(1))
-            << false;
+        QTest::newRow("key with a space") << peerText(QStringLiteral(" ") + key.mid(1)) << false;
     }
 
     void load_storedText() {
@@ -180,13 +211,13 @@
         QFETCH(bool, loads);
         FakeKeychain keychain;
         // Puts the text in place without save, since save could not produce the malformed rows.
-        keychain.items.insert(QStringLiteral("paired-peer"), text);
+        keychain.items.insert(peerAccount, text);
         const auto peer = loadNow(keychain);
         QCOMPARE(peer.has_value(), loads);
         if (peer)
             QCOMPARE(peer->key.size(), 32);
         // A bad item is left for the user's next pairing to replace, not erased behind them.
-        QCOMPARE(keychain.items.value(QStringLiteral("paired-peer")), text);
+        QCOMPARE(keychain.items.value(peerAccount), text);
     }
 
     void load_nothingStored_none() {
@@ -195,38 +226,27 @@
     }
 
     void fromSettings_firstUse_storesUpperCaseUuidAndReadsItBack() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("settings.ini"));
-        DeviceIdentity first;
-        {
-            // The inner scope destroys the QSettings object, which writes pending changes to the
-            // file before it is opened again.
-            QSettings settings(file, QSettings::IniFormat);
-            first = DeviceIdentity::fromSettings(settings, [] { return QStringLiteral("th-a"); });
-        }
+        SettingsFile file;
+        QVERIFY(file.isValid());
+        const DeviceIdentity first = file.identity(QStringLiteral("th-a"));
         static const QRegularExpression uuid(
             QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
         QVERIFY2(uuid.match(first.id).hasMatch(), qPrintable(first.id));
         QCOMPARE(first.name, QStringLiteral("th-a"));
 
-        QSettings again(file, QSettings::IniFormat);
-        QCOMPARE(again.value(QStringLiteral("deviceID")).toString(), first.id);
-        // The callback now gives another name: the id must come from the file, while the name is
-        // taken fresh from the callback.
-        const DeviceIdentity second =
-            DeviceIdentity::fromSettings(again, [] { return QStringLiteral("renamed"); });
+        QCOMPARE(file.storedId(), first.id);
+        // The host now has another name: the id must come from the file, while the name is taken
+        // fresh from the host.
+        const DeviceIdentity second = file.identity(QStringLiteral("renamed"));
         QCOMPARE(second.id, first.id);
         QCOMPARE(second.name, QStringLiteral("renamed"));
     }
 
     void fromSettings_twoFreshStores_differentIdentifiers() {
-        QTemporaryDir dir;
-        QSettings a(dir.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
-        QSettings b(dir.filePath(QStringLiteral("b.ini")), QSettings::IniFormat);
-        const auto name = [] { return QString(); };
-        QVERIFY(DeviceIdentity::fromSettings(a, name).id !=
-                DeviceIdentity::fromSettings(b, name).id);
+        SettingsFile a;
+        SettingsFile b;
+        QVERIFY(a.isValid() && b.isValid());
+        QVERIFY(a.identity(QString()).id != b.identity(QString()).id);
     }
 
     void fromSettings_storedValue_usedUnchanged_data() {
@@ -239,19 +259,13 @@
 
     void fromSettings_storedValue_usedUnchanged() {
         QFETCH(QString, stored);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("settings.ini"));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("deviceID"), stored);
-        }
-        QSettings settings(file, QSettings::IniFormat);
-        const DeviceIdentity identity =
-            DeviceIdentity::fromSettings(settings, [] { return QStringLiteral("n"); });
-        QCOMPARE(identity.id, stored);
+        SettingsFile file;
+        QVERIFY(file.isValid());
+        file.storeId(stored);
+        QCOMPARE(file.identity(QStringLiteral("n")).id, stored);
         // The stored value must stay too; returning it while writing a new one would change the id
         // at the next start.
-        QCOMPARE(settings.value(QStringLiteral("deviceID")).toString(), stored);
+        QCOMPARE(file.storedId(), stored);
     }
 };
 
